When the SVG timeline is drawn for a tile selection, nothing in the picture says that tiles of the report were left out. Someone who opens the file later can take a few selected rows for the whole run. When a selection leaves tiles out, the picture should state how many of the report's tiles it shows and which selection was given. A very long selection must not run into the legend, but its full text should still be readable on hover. Pictures that show the report's every tile, and the existing note about omitted hover texts, should stay as they are.

`write_report_svg` writes the background, calls `render_heading` with the timeline and the shown kinds, and then goes straight on to either the "no samples" text or the rows. `options.tiles` changes the tile and step counts in the heading, but no text around that call says that a selection was given. The options header says that `tiles` applies to every view, so a picture of a few tiles out of a large report is a normal result. Once such a file is saved or attached somewhere, the command that produced it is gone, and the reader has no way to tell a small run from a small part of a large one.

The data for a statement is already there. `Timeline` carries `report_tiles`, documented as the tiles of the report before a selection, next to the `tiles` that are drawn, and `TileSelection::text()` gives the selection in its shortest form. I therefore only need to compare the two counts and write one line. Recounting from `report` inside this function would duplicate what the timeline already provides.

I considered putting "2 of 4 tiles" into the heading. The heading probably also serves as the document title, and anything that reads it would then see a different text. A separate caption leaves the heading alone and is simply absent when there is nothing to say. The picture already has a caption style for the omitted hover texts: right-aligned at `plot_right`, font size 11, grey. I move that markup into `render_caption` and use it for both notes, so that they cannot drift apart in looks. The hover note keeps its baseline of 22, its attributes and its wording. The selection note goes to baseline 44, which should be the line of the legend labels, so both notes can appear in one picture without overlapping.

Take a report with tiles 0 to 3 and the selection "0,3". Under the present lines the output goes from the heading and legend directly to the rows, with no mention of the other two tiles. Under the new lines a caption follows the legend and reads "2 of 4 tiles, selection 0,3". With the selection "0-63" on the same report, all four tiles are drawn, so the counts are equal and `render_selection` returns without writing. That is deliberate: a selection that drops nothing gives a picture of the whole report, and a note would only raise a question.

The length of the selection text needs a bound, because a list of scattered tiles can be arbitrarily long, and a right-aligned text grows to the left towards the legend. I cut it with `fit_ellipsis` at 60 characters. At roughly 6.6 pixels per character, the caption then takes about 600 pixels for counts of four digits, which should leave the legend clear. For example, the forty even tiles from 100 to 178 give a list of 159 characters. The caption shows at most 60 of them, ending in an ellipsis, and carries the complete list in a `<title>` element. A list that fits gets no `<title>`, since it would only repeat the visible text.

The caption is written before the branch on `sample_count`, so it also appears in the short picture that says "no samples". That case benefits from it, because the selected tiles may be empty while others in the report are not. `write_report` refuses a selection that holds no tile of the report, but a direct call to `write_report_svg` can probably still get here with one. The caption then starts with "0 of 4 tiles", which explains the empty picture.

`render_caption` passes both of its texts through `xml_escape`. The selection consists of digits, commas and hyphens, and the hover note is fixed wording with numbers, so escaping alters neither of them. It does keep the helper safe if a later caption carries a name from the report.

A test should pin down the caption for "0,3" on four tiles, its absence without a selection and with one that covers every tile, and its presence when the selected tiles have no samples. It should also check that a long list is cut in the visible text and complete in the `<title>`, and that the hover note for a large report still has the same element text as today.

@@ -38,6 +38,9 @@
 constexpr double min_named_row_height = 12;
 constexpr std::size_t min_named_characters = 4;
 constexpr double char_width = 0.6;
+// The caption of a selection shares its line with the legend; a list of tiles longer than this
+// is cut there, and its hover text has the whole.
+constexpr std::size_t max_selection_characters = 60;
 
 /// Kinds light enough in colour to carry dark text: synchronization's orange and idle's grey.
 bool light_kind(std::size_t kind) {
@@ -152,6 +155,29 @@
         x += 34 + 6.2 * static_cast<double>(detail::kind_name(kind).size());
     }
     out << "</g>\n";
+}
+
+/// A small grey note that ends at the right edge of the plot, with its baseline at `y`; `hover`,
+/// when not empty, becomes its hover text. Both texts are escaped here.
+void render_caption(std::ostream& out, double y, const std::string& text, const std::string& hover = {}) {
+    out << "<text class=\"caption\" x=\"" << num(plot_right) << "\" y=\"" << num(y)
+        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">";
+    if (!hover.empty()) {
+        out << "<title>" << detail::xml_escape(hover) << "</title>";
+    }
+    out << detail::xml_escape(text) << "</text>\n";
+}
+
+/// Says which part of the report the picture shows, when `selection` left tiles out.
+void render_selection(std::ostream& out, const detail::Timeline& timeline, const TileSelection& selection) {
+    if (timeline.tiles.size() == timeline.report_tiles) {
+        return;
+    }
+    const std::string list = selection.text();
+    const std::string shown = detail::fit_ellipsis(list, max_selection_characters);
+    const std::string text = std::to_string(timeline.tiles.size()) + " of " +
+                             detail::counted(timeline.report_tiles, "tile") + ", selection " + shown;
+    render_caption(out, 44, text, shown == list ? std::string() : "selection " + list);
 }
 
 /// Alternate rows get a band, then every row (or every `label_every`-th) its label.
@@ -366,6 +392,9 @@
         << num(height) << "\" font-family=\"sans-serif\">\n";
     out << "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     render_heading(out, timeline, kinds);
+    if (options.tiles) {
+        render_selection(out, timeline, *options.tiles);
+    }
     if (timeline.sample_count == 0) {
         out << "<text x=\"" << num(plot_left) << "\" y=\"72\" font-size=\"12\">no samples</text>\n";
     } else {
@@ -374,9 +403,9 @@
         render_steps(out, timeline, layout, kinds);
         render_names(out, timeline, layout);
         if (timeline.sample_count > max_titled_samples) {
-            out << "<text class=\"caption\" x=\"" << num(plot_right) << "\" y=\"22\" font-size=\"11\" "
-                << "text-anchor=\"end\" fill=\"#555\">hover texts left out: " << timeline.sample_count
-                << " steps, more than " << max_titled_samples << "</text>\n";
+            render_caption(out, 22,
+                           "hover texts left out: " + std::to_string(timeline.sample_count) +
+                               " steps, more than " + std::to_string(max_titled_samples));
         }
     }
     out << "</svg>\n";
